The service error tests check the Message text only for an answer without a request id, and HasErrorCode only where it must say no. Cover the text with a request id and codes that do match, both also when the error is wrapped, since people diagnose and branch on these.

The checks after the table cover one side of two behaviours. Message is compared once, for an answer parsed with empty headers, so the expected text is "X: m (status 400)". HasErrorCode is called once, on a plain text error with an empty code, and must return false. If Message lost the request id, that text check would still pass. If HasErrorCode returned false for every input, its check would pass too. Both faults would hurt: the request id is what one quotes when asking a service about a failure, and a predicate that never matches silently disables whatever branch depends on it.

The header documents the full text as code, message, status and then the request id, so the expected string follows from that contract. I use the same body as the existing Message check and add only an x-amzn-RequestId header with r-4. With empty headers the text stays "X: m (status 400)", and with the header it should be "X: m (status 400, request id r-4)". Wrapped with "context", the same error should read "context: X: m (status 400, request id r-4)", because Wrap puts its text and a colon in front of the cause. I could add an expected text to every table row, but that would also force me to pin the text for an empty service message, which the header does not spell out.

For the code, HasErrorCode compares the whole string that ErrorCode finds along the cause chain. "X" should therefore match both the bare and the wrapped error. "XY" and "x" should not match, which guards against a prefix or case-insensitive comparison. The empty code deserves a check on a real service error as well, because the present check uses an error whose own code is empty.

Only the test changes, and the existing checks keep their inputs and expectations. The two errors are built once after the table and shared by the text and code checks. The comment at the top lists what the checks after the table pin, so it has to mention the request id and the code match as well.

@@ -2,8 +2,9 @@
  * Feeds ParseServiceError a table of statuses, headers and bodies and compares the parts of the
  * ServiceError it returns, then checks that ErrorCode still finds the code once that error is
  * wrapped. The rows run from JSON and XML answers to bodies that yield no code, where the name
- * comes from the status. Checks after the table pin the text of Message and the result for an
- * error that is no ServiceError.
+ * comes from the status. Checks after the table pin the text of Message with and without a
+ * request id, which codes HasErrorCode matches, bare and wrapped, and the result for an error
+ * that is no ServiceError.
  */
 #include "lib/aws/service_error.h"
 
@@ -69,10 +70,23 @@
   }
   // With no request id the text drops that part instead of printing an empty one.
   EXPECT_EQ(ParseServiceError(400, {}, R"({"__type":"X","message":"m"})").Message(), "X: m (status 400)");
+  // With one the text ends in the id, and a wrapper only puts its own text in front.
+  lib::http::Headers h;
+  h.Add("x-amzn-RequestId", "r-4");
+  const Error err = ParseServiceError(400, h, R"({"__type":"X","message":"m"})");
+  const Error wrapped = errors::Wrap(err, "context");
+  EXPECT_EQ(err.Message(), "X: m (status 400, request id r-4)");
+  EXPECT_EQ(wrapped.Message(), "context: X: m (status 400, request id r-4)");
   EXPECT_EQ(ErrorCode(errors::New("plain")), "");
   // ErrorCode gives an empty code here too, so a plain comparison would match; HasErrorCode
   // rejects an empty code first.
   EXPECT_FALSE(HasErrorCode(errors::New("plain"), ""));
+  // A service error matches its exact code only, wrapped or not.
+  EXPECT_TRUE(HasErrorCode(err, "X"));
+  EXPECT_TRUE(HasErrorCode(wrapped, "X"));
+  EXPECT_FALSE(HasErrorCode(wrapped, "XY"));
+  EXPECT_FALSE(HasErrorCode(wrapped, "x"));
+  EXPECT_FALSE(HasErrorCode(wrapped, ""));
 }
 
 }  // namespace
